The command-line tests spell out the same network, distance file and shared options again in almost every case that uses the roads8 sample, so the few arguments that matter are hard to find. The check for an unusable path is also repeated in several places. Worse, when a usage case ends with the wrong exit code, the extra text it prints is always "N", whichever case failed. Please state the shared parts once, and let a failing usage case show its own command and value. Every present check has to stay, including the long metric name.

The roads8 sample is the input of most of these tests, and each one builds the run from scratch. The path `kSamples + "/roads8.net"` is written out five times and `kSamples + "/roads8.ned"` six times, mostly inside a longer list that also holds `--metric`, `--demand`, `--distances` and `--out`. In `SetReplacesCells` the interesting part is two `--cell` options, and they sit in the middle of a list of thirteen strings.

`UsageAndFileErrors` already tries to solve this for itself. It keeps the shared options in `data` and has a lambda `with` that inserts them directly after the subcommand name. The idea is right, but it is local to one test, so the `unwritable` run at the end of that same test writes the whole list again, and so does the loop over unusable paths.

The lambda also causes a real weakness in the failure output. The exit code check prints `c.args[2]`, which looks like the value of the case. After the insertion, though, index 0 is the subcommand, index 1 is `--metric` and index 2 is `N`. All six cases go through `with`, so all six print the same letter.

Take the case for the cell `9,1=3`. Under the present lines its arguments start with `set`, `--metric`, `N`, and a wrong exit code would be reported with the text `N`. The case for `1,1=10001` would be reported with `N` as well. If I keep the command and the case's own options apart until the run, the first can print `set 9,1=3` and the second `set 1,1=10001`, which points straight at the row that failed.

So I want one function at file level that takes the subcommand, the output path and the case's own options, and runs the tool on the roads8 sample. I call it `Run_On_Roads` and place it after `Run_Tool`, which it calls. The two sample paths become the constants `kRoadsNet` and `kRoadsNed` next to it. They are built from `kSamples`, which is defined earlier in the same file, so the initialization order is safe.

Moving `with` to file level and calling `Run_Tool(with(...))` everywhere would be the smaller step. I decide against it because it keeps the insertion into the middle of a finished list, and that insertion is exactly what makes the index in the failure text misleading. With the command and the options as separate parameters, nobody has to know at which position the shared options end up.

The loop over unusable paths needs a demand path other than the network file, because two of its cases pass a directory and a FIFO as the demand. I give the function a last parameter `demand` that defaults to `kRoadsNet`, so the other callers do not mention it. I do not add a parameter for the distance file, since every roads8 run uses the same one.

The metric needs more care. The identity test passes `network`, while the other roads8 runs pass `N`. If I moved the identity test onto the shared function, no roads8 run would use the long spelling any more, and a check would be lost without anyone noticing. That test therefore keeps its full argument list and only takes the two path constants, and a short comment says why it differs.

The order of arguments changes slightly for some runs. The usage cases already have `--out` before their own options, and the shared function keeps exactly that order, so their argument lists stay the same. In the `set` runs of the other places `--out` currently comes after `--cell`, and it will now come before it. These are named options handled by the CLI11 parser, and the usage cases already pass `--cell` last, so I expect no difference in the result.

The second repetition is the check for a file error: exit code 2 and a standard error text that matches as a whole. It stands in the loop over unusable paths, after the `missing` run and after the `unwritable` run. I put it into `Expect_File_Error`, which takes the `Result` and the expected message. It compares the whole text with `EXPECT_EQ` as today, so an additional line on standard error still fails the test. I keep the plain number 2 there instead of `kExitUnusableFile`, because a test that used the tool's own constant would not notice if its value changed.

One drawback of a shared check is that GoogleTest reports the line inside the helper and not the line of the caller. I make up for that by attaching the expected message to the exit code check. Each of those messages names the offending path, for example `Cannot write file [/nonexistent-dir/x.ned]`, so a failure can still be traced to its case. The macro `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition per call for information the message already carries.

The table of usage cases also becomes simpler. Its `code` field is 1 in all six rows, and the comment above the table already says that each bad value is a usage error with code 1. I drop the field and compare with 1 in the loop. The row then holds the command, its own options and the expected part of the error text. For the failure text I print `c.options[1]`, which exists in every row: even the shortest option lists have two elements, and the one for `--scale` and `--no-scale` has three, with `5` at that index.

There is one language detail to watch. A braced list of two string literals can be taken for a pair of iterators when it ends up initializing a single `std::string`. Here the braces initialize a `std::vector<std::string>` directly, both as the function parameter and as the `options` member, so the initializer-list constructor is chosen and the result is two strings. A row such as `{"set", {"--cell", "9,1=3"}, "R and C in 1..8"}` is therefore safe.

The `missing` run stays on `Run_Tool`, because it uses metric `E`, a nonexistent demand file and no distance file, so the shared options do not fit it. Its check that standard output is empty also stays beside it, since the other file error cases do not make that check and I do not want to add a new expectation in passing. No new test is needed: the same runs are made with the same expected codes and texts, and what improves is how much has to be read to see what a case is about and what a failure says.

@@ -37,13 +37,35 @@
   return {code, out.str(), err.str()};
 }
 
+// The roads8 sample: a network of 8 nodes and its distance file.
+const std::string kRoadsNet = kSamples + "/roads8.net";
+const std::string kRoadsNed = kSamples + "/roads8.ned";
+
+// Runs `command` on the roads8 sample, with the case's own `options` after the shared ones.
+Result Run_On_Roads(const std::string& command, const std::string& out,
+                    const std::vector<std::string>& options,
+                    const std::string& demand = kRoadsNet) {
+  std::vector<std::string> args{command,       "--metric", "N",     "--demand", demand,
+                                "--distances", kRoadsNed,  "--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return Run_Tool(args);
+}
+
+// Checks a run that ended on a path it could not use: exit code 2 and `message`, word for word,
+// as the whole standard error text.
+void Expect_File_Error(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.code, 2) << "expected: " << message;
+  EXPECT_EQ(r.err, message);
+}
+
 TEST(MatrifixCli, IdentityTransformLeavesTheMatrix) {
   const auto out = fixture::Temp_Path("roads8_identity.ned");
+  // Spelled out in full because the metric is given by its long name; Run_On_Roads passes N.
   const Result r =
-      Run_Tool({"transform", "--metric", "network", "--demand", kSamples + "/roads8.net",
-                "--distances", kSamples + "/roads8.ned", "--equation", "3=0,1,1", "--out", out});
+      Run_Tool({"transform", "--metric", "network", "--demand", kRoadsNet, "--distances",
+                kRoadsNed, "--equation", "3=0,1,1", "--out", out});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test_support::File_Bytes(out), test_support::File_Bytes(kSamples + "/roads8.ned"));
+  EXPECT_EQ(test_support::File_Bytes(out), test_support::File_Bytes(kRoadsNed));
   EXPECT_EQ(r.out, "<<< NO SCALING OF DISTANCES IS NEEDED.  NONE WILL BE DONE >>>\n<<< File [" +
                        out + "] successfully written with 64 records >>>\n");
 }
@@ -61,9 +83,7 @@
 
 TEST(MatrifixCli, SetReplacesCells) {
   const auto out = fixture::Temp_Path("roads8_set.ned");
-  const Result r =
-      Run_Tool({"set", "--metric", "N", "--demand", kSamples + "/roads8.net", "--distances",
-                kSamples + "/roads8.ned", "--cell", "2,1=77", "--cell", "8,8=5", "--out", out});
+  const Result r = Run_On_Roads("set", out, {"--cell", "2,1=77", "--cell", "8,8=5"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::istringstream lines(test_support::File_Bytes(out));
   std::vector<std::string> values;
@@ -82,7 +102,6 @@
   // mkfifo makes a named pipe, a path that exists but is not a regular file; if it cannot be made
   // the test stops here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string net = kSamples + "/roads8.net", ned = kSamples + "/roads8.ned";
   const std::string out = fixture::Temp_Path("paths.ned");
   struct Case {
     std::string demand, out, message;
@@ -92,62 +111,47 @@
   for (const Case& c : {
            Case{dir, out, "File [" + dir + "] is a directory, not a file\n"},
            Case{fifo, out, "File [" + fifo + "] is not a regular file\n"},
-           Case{net, dir, "Cannot write file [" + dir + "]: it is a directory\n"},
-           Case{net, fifo, "Cannot write file [" + fifo + "]: it is not a regular file\n"},
+           Case{kRoadsNet, dir, "Cannot write file [" + dir + "]: it is a directory\n"},
+           Case{kRoadsNet, fifo, "Cannot write file [" + fifo + "]: it is not a regular file\n"},
        }) {
-    const Result r = Run_Tool({"set", "--metric", "N", "--demand", c.demand, "--distances", ned,
-                               "--cell", "1,2=3", "--out", c.out});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, c.message);
+    Expect_File_Error(Run_On_Roads("set", c.out, {"--cell", "1,2=3"}, c.demand), c.message);
   }
 }
 
 TEST(MatrifixCli, UsageAndFileErrors) {
-  const std::vector<std::string> data{"--metric",    "N",
-                                      "--demand",    kSamples + "/roads8.net",
-                                      "--distances", kSamples + "/roads8.ned",
-                                      "--out",       fixture::Temp_Path("never.ned")};
-  // with puts the shared options right after the subcommand name, ahead of the case's own options.
-  const auto with = [&data](std::vector<std::string> a) {
-    a.insert(a.begin() + 1, data.begin(), data.end());
-    return a;
-  };
   struct Case {
-    std::vector<std::string> args;
-    int code;
+    std::string command;
+    std::vector<std::string> options;
     std::string err_part;
   };
   // Each bad value is a usage error with code 1: row 4 is past rows 0..3, the third value 11 is
   // past -10..10, x is not a number, --scale and --no-scale exclude each other, row 9 is past the
   // 8 nodes and 10001 is past 0..10000.
   const std::vector<Case> cases{
-      {with({"transform", "--equation", "4=0,1,1"}), 1, "ROW 0..3"},
-      {with({"transform", "--equation", "1=0,1,11"}), 1,
+      {"transform", {"--equation", "4=0,1,1"}, "ROW 0..3"},
+      {"transform",
+       {"--equation", "1=0,1,11"},
        "Invalid Parameter Value.  Must have -10.00 <= X <= 10.00"},
-      {with({"transform", "--equation", "1=x,1,1"}), 1, "Conversion Error"},
-      {with({"transform", "--scale", "5", "--no-scale"}), 1, "excludes"},
-      {with({"set", "--cell", "9,1=3"}), 1, "R and C in 1..8"},
-      {with({"set", "--cell", "1,1=10001"}), 1, "V in 0..10000"},
+      {"transform", {"--equation", "1=x,1,1"}, "Conversion Error"},
+      {"transform", {"--scale", "5", "--no-scale"}, "excludes"},
+      {"set", {"--cell", "9,1=3"}, "R and C in 1..8"},
+      {"set", {"--cell", "1,1=10001"}, "V in 0..10000"},
   };
+  const std::string never = fixture::Temp_Path("never.ned");
   for (const Case& c : cases) {
-    const Result r = Run_Tool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[2];
+    const Result r = Run_On_Roads(c.command, never, c.options);
+    EXPECT_EQ(r.code, 1) << c.command << " " << c.options[1];
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
   // A missing demand file ends with code 2 before anything is printed to standard output.
   const Result missing = Run_Tool({"transform", "--metric", "E", "--demand", "/nonexistent.euc",
                                    "--out", fixture::Temp_Path("x.eud")});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.err, "File [/nonexistent.euc] does not exist\n");
+  Expect_File_Error(missing, "File [/nonexistent.euc] does not exist\n");
   EXPECT_EQ(missing.out, "");
-  const Result unwritable =
-      Run_Tool({"set", "--metric", "N", "--demand", kSamples + "/roads8.net", "--distances",
-                kSamples + "/roads8.ned", "--cell", "1,2=3", "--out", "/nonexistent-dir/x.ned"});
   // The output path is checked before anything is read, with the words of every tool.
-  EXPECT_EQ(unwritable.code, 2);
-  EXPECT_EQ(unwritable.err,
-            "Cannot write file [/nonexistent-dir/x.ned]: folder [/nonexistent-dir] does not "
-            "exist\n");
+  Expect_File_Error(Run_On_Roads("set", "/nonexistent-dir/x.ned", {"--cell", "1,2=3"}),
+                    "Cannot write file [/nonexistent-dir/x.ned]: folder [/nonexistent-dir] does "
+                    "not exist\n");
 }
 
 }  // namespace
